When a contact hook throws, error handling in the contact tracker is weak. An exception that does not derive from std::exception leaves delivery, so later hooks of that step are lost. A hook that destroys its own component and then throws makes the error report read a dead component. The log line also omits the component class and the other object.

Any exception from a hook should be logged and delivery should continue. The line should keep its present start, then add the class, the other object and the contact point, with object names as they were before the hooks ran.

Send wraps each hook call in a try block whose only handler is catch (const std::exception& ex). That handler logs the hook name, the name of the object that owns the component, and ex.what(). The intent is clear: one faulty gameplay hook should produce an error line and not disturb anything else. The handler falls short of that intent in three ways, and all three concern what happens after a hook has thrown.

The first gap is the exception type. C++ lets a hook throw an int, a string literal or a class with no standard base, and none of these match the handler. Such an exception leaves Send and then the loop over events in Deliver. By then Deliver has already moved kept into m_previous, so the tracker regards every pair of the step as handled. The events after the faulty one are local to Deliver and disappear with it.

That loss does not repair itself. Suppose a step produces two enter events and a hook for the first one throws 42. Under the present lines the second event is never sent, yet its pair is already stored in m_previous, so the next step probably treats it as an existing contact and not as a new one. PhysicsScene calls Deliver directly with its world, so the exception probably also travels on into the physics step.

The second gap is a lifetime problem inside the handler. It evaluates c->object().name(), but c was resolved before the hook ran. The loop looks references up again on each iteration precisely because a hook may destroy things, and World offers DestroyImmediate for both components and objects. A hook that destroys its own component that way and then throws leaves c dangling, so the error report itself reads freed memory. That is the worst moment for it, since the report exists to help someone find the fault.

The third gap is the content of the line. It names the hook and the receiving object, but not which component on that object threw, nor what it was touching. An object often carries several components that implement the same hook, and a contact error frequently depends on the partner. Both facts are at hand in Send when the call is made, so leaving them out saves nothing.

For the exception type I make the handler catch (...) and obtain the text in a helper, CurrentErrorText, that rethrows the active exception and sorts it by type. A std::exception still yields what(), a thrown std::string or C string yields its own text, and everything else yields a fixed phrase. A second catch clause in Send would also work, but each extra type would then repeat the message building. With the helper, Send has one handler and one log call.

For the lifetime problem, the alternative suggested by the surrounding code is to resolve the component's Ref again inside the handler. That is safe, but it finds nothing in exactly the case that matters, and the line would have to omit the object's name. I prefer to copy the names before the first hook runs. The line can then always say which object was involved, even if it no longer exists.

Copying has a cost, because Send also runs for trigger stay events, which recur every step. Copying the name once per component would be wasteful, so I copy it once per object: the collider's own object, the partner's object and, when the body sits on another object, the body's object. Each Recipient holds its Ref and a pointer to the right copy. The copies are locals of Send declared before the recipients vector, so those pointers remain valid for the whole loop. That is two or three short strings beside a vector that is already allocated on every call.

The class comes from Component::type(), which returns a pointer to a TypeInfo. I read it in the loop, after the component has been resolved and found active, and before the hook runs. The descriptions belong to the program-wide registry and not to the component, so the pointer is still good after the component is gone. type() may return nullptr for an unregistered class, and the message then says so in words. I do not read it while gathering recipients, because the present code passes c.get() straight to Ref, which accepts a null pointer, and I want to keep that tolerance.

To copy the partner's name, Send has to resolve other once before the loop. If the partner is already gone, it returns at that point. This changes nothing for hooks, because the first iteration of the loop makes the same test and returns. Deliver also checks both sides just before calling Send, so this early return should rarely be taken.

I keep the start of the line exactly as it is and put the new details in parentheses at the end. Anyone who searches the log for the hook, the object and the message finds the same contiguous text. Suppose a BallControl component on 'Ball' throws std::runtime_error("bad index") from OnTriggerEnter while touching 'Wall' at (1, 2, 0). Today the line is: OnTriggerEnter on 'Ball': bad index. Afterwards that text is followed by (in BallControl, other object 'Wall', point 1.00 2.00 0.00). The point helps when several objects share a name, and it is formatted only after a failure.

If the same hook throws 42 instead, the present lines log nothing and abandon the remaining events. With the new handler the line reads OnTriggerEnter on 'Ball': exception of an unknown type, followed by the same parentheses, and the loop goes on to the next recipient. A thrown null const char* also has to be handled, since building a std::string from it is undefined behaviour, so that case gets its own phrase.

One difference is deliberate. If a hook renames its object and then throws, the present line shows the new name, whereas the new line shows the name from before the hooks of that Send call. I consider that acceptable, because the old name is the one a reader can look up in the scene. The order of calls, the activity check before each call and the silent end when either collider disappears all stay as they are.

Tests should turn on log capture and pin four things. A hook that throws an int must leave one error line, and a later component on the same object must still get its call. The same throw in the first of two events must not cost the second event its hook. A hook that calls DestroyImmediate on its own component and then throws must log the object's name, ideally in a run with an address sanitizer. Finally, an ordinary std::runtime_error must keep the old beginning of the line and also mention the class and the other object.

@@ -4,15 +4,21 @@
  * Add for each contact point, then Deliver, which merges two sorted lists. Deliver finishes its
  * event list and stores the new pairs before it calls a hook, so callbacks work against a local
  * copy. Colliders and components are held through Ref and looked up again just before use, because
- * a callback may destroy them.
+ * a callback may destroy them. A callback that throws is logged, with object names copied before
+ * the callbacks ran, and does not stop the callbacks after it.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
+#include "engine/core/TypeInfo.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/ColliderProxy.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace pa::detail {
 
@@ -23,6 +29,49 @@
     static const char* names[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit",
                                   "OnCollisionEnter", "OnCollisionExit"};
     return names[kind];
+}
+
+/// One component to call and the name of its object. The name points to a copy that Send makes
+/// before the first hook runs, so it can still be printed when the object is gone.
+struct Recipient {
+    Ref<Component> component;
+    const std::string* objectName;
+};
+
+/// Lists the components of one object, all under the same copied name.
+void AddRecipients(std::vector<Recipient>& out, const SceneObject& object,
+                   const std::string& name) {
+    for (const auto& c : object.components())
+        out.push_back({Ref<Component>(c.get()), &name});
+}
+
+/// The text of the exception being handled; call it from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "exception with a null message";
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+/// The log line for a hook that threw, for example "OnTriggerEnter on 'Ball': bad index
+/// (in BallControl, other object 'Wall', point 1.00 2.00 0.00)".
+std::string DescribeFailure(const char* hook, const std::string& objectName, const TypeInfo* type,
+                            const std::string& otherName, const Vec3& point,
+                            const std::string& error) {
+    char at[160];
+    std::snprintf(at, sizeof(at), "%.2f %.2f %.2f", point.x, point.y, point.z);
+    std::string line = hook;
+    line += " on '" + objectName + "': " + error;
+    line += " (in " + (type ? type->name : std::string("an unregistered class"));
+    line += ", other object '" + otherName + "', point " + at + ")";
+    return line;
 }
 } // namespace
 
@@ -96,6 +145,8 @@
     m_previous = std::move(kept);
     m_current.clear();
 
+    // Send logs a hook that throws and goes on. An exception that left this loop would lose the
+    // remaining events for good, because m_previous already holds their pairs.
     for (const Event& e : events) {
         // A partner destroyed since the step (or by an earlier callback) ends the contact quietly.
         if (Collider* a = e.a.get(); a && e.b) Send(world, *a, e.b, e.kind, e.point);
@@ -106,20 +157,27 @@
 void ContactTracker::Send(World& world, Collider& self, const Ref<Collider>& other, Kind kind,
                           const Vec3& point) {
     const Ref<Collider> selfRef(&self);
-    std::vector<Ref<Component>> recipients;
-    for (const auto& c : self.object().components())
-        recipients.emplace_back(c.get());
+    const Collider* partner = other.get();
+    if (!partner) return;
+    // Names for error lines, copied now because a hook may destroy an object and then throw.
+    const std::string selfName = self.object().name();
+    const std::string otherName = partner->object().name();
+    std::string bodyName;
+    std::vector<Recipient> recipients;
+    AddRecipients(recipients, self.object(), selfName);
     // A body on another object, such as a parent, hears the contact too; the object check stops
     // components from being called twice.
     if (Rigidbody* body = self.attachedRigidbody(); body && &body->object() != &self.object()) {
-        for (const auto& c : body->object().components())
-            recipients.emplace_back(c.get());
-    }
-    for (const Ref<Component>& r : recipients) {
+        bodyName = body->object().name();
+        AddRecipients(recipients, body->object(), bodyName);
+    }
+    for (const Recipient& r : recipients) {
         Collider* o = other.get();
         if (!o || !selfRef) return;
-        Component* c = r.get();
+        Component* c = r.component.get();
         if (!c || !c->isActiveAndEnabled()) continue;
+        // The registry owns the description, so it outlives the component.
+        const TypeInfo* type = c->type();
         const Contact contact{o, &o->object(), o->object().layer(), point};
         try {
             switch (kind) {
@@ -139,9 +197,10 @@
                 c->OnCollisionExit(contact);
                 break;
             }
-        } catch (const std::exception& ex) {
-            world.log().Error(std::string(HookName(static_cast<int>(kind))) + " on '" +
-                              c->object().name() + "': " + ex.what());
+        } catch (...) {
+            // The hook may have destroyed its component before it threw, so c is not used here.
+            world.log().Error(DescribeFailure(HookName(static_cast<int>(kind)), *r.objectName,
+                                              type, otherName, point, CurrentErrorText()));
         }
     }
 }
